bench_recepcion states that a receive's time grows with the package and not with the rows stored, yet one invocation measures one number of stored rows and compares nothing, so the claim is left to the reader. Let the stored rows and the package rows each be given as a comma-separated list, and finish by printing how the reference, the receive and its stages grow along each. A 100,000-row package must also be usable against a database of 100,000 rows, where today it repeats formularios. Sizes and runs that are not whole numbers above zero should be refused. Defaults stay.

The opening comment makes a claim about scaling: the time should grow with the package, not with the rows stored. The program never tests the second half of that claim. main reads one number of stored rows into guardadas, fills one database and measures the packages against it. To see the effect of the stored rows, someone has to run the bench twice and divide the figures by hand.

The first half is only slightly better served. With the default sizes both packages are measured, but each prints its own "median of" line and nothing relates the two. The only medians taken are those of the reference and of the whole receive. The unpack, import and check+merge times appear per run and are then dropped, because progs keeps ultimo.total alone. Those stages matter here, because the merge is the one that works against the stored rows, while unpacking should not depend on them at all.

So I want one invocation to cover a grid: several numbers of stored rows, several package sizes, and a closing comparison along each axis. The first and third arguments become comma-separated lists. A single number is a list of one, so existing command lines with positive numbers mean what they mean today, and the defaults remain 1000000 stored rows, 3 runs and packages of 10000 and 100000 rows.

I considered growing one database in steps, filling from the smaller size to the larger. It would save some filling time, but the end of the present body drops IX_Registro_NroFormula, so the next size would start without the index unless I rebuilt it. The index would then also have a different history from the one a fresh fill produces. A separate database for each size is simpler and keeps the sizes comparable. The QTemporaryDir is declared inside the loop, before the Database, so the connection closes first and the folder goes before the next size is filled.

That choice also suits the present layout. The body of the try block can become the body of a loop over the stored sizes in a function, mide, which returns the measures. main is then left with reading the arguments, calling mide and printing the comparisons. The try must now cover the argument reading too, so that a bad argument ends in the same "failed: ..." message and exit code 1 as any other failure.

Smaller databases expose a real fault in arma. It takes a fifth of the formularios as replacements, at clave(f * 7), and the rest as new ones, at clave(existentes + f). Nothing checks that f * 7 stays below existentes. Take 100000 rows stored and a package of 100000 rows. Both existentes and formularios are 5000, and reemplazos is 1000. The replacements run up to position 6993, while the new formularios start at 6000. Position 6006 is then used twice, once by f = 858 as a replacement and once by f = 1006 as new.

The package therefore carries the same formulario twice with the same row numbers, and ValidaPaquete refuses a row number repeated within an establishment, number and day. This is exactly the combination a scaling comparison would try first, so it has to work. I limit reemplazos to existentes and make the step the smaller of 7 and existentes / reemplazos. In the example the step becomes 5 and the last replacement is position 4995, so every replacement is stored and every new formulario lies at 5000 or beyond.

With the default 1000000 stored rows, existentes is 50000. The larger package has 1000 replacements, so the quotient is 50 and the step stays 7, which gives the same package as today. When fewer formularios are stored than a fifth of the package, there are simply fewer replacements, and the "replacing" figure already printed shows it. At small sizes a deletion can still name a formulario that the package also replaces. That is legitimate input, because the merge applies the deletions first and a received formulario then takes its key out of RegisEli. I leave the deletions alone.

For the stage figures I keep each run's whole Tiempos instead of its total, and take the median of each of the four times separately. The medians of the stages need not add up to the median of the total, which is normal and harmless. The existing per-run and "median of" lines keep their wording and their values, so anyone comparing with older output can still do so.

A measure holds the rows stored, the package rows, whether the index was present, the reference and the stage times. The comparison takes two member pointers, one for the size that grows and one for the size that stays fixed, so a single function serves both directions. Each measure is set against the first one in its group. For that to be the smallest, I sort the lists and drop repeated numbers when reading them. Someone who types 1000000,100000 then gets the same comparison as in the other order.

The closing run without the index is worth keeping in the comparison, because its counter walks the whole table and it should show what growth with the stored rows looks like. It must not be mixed with the indexed figures, so the index flag is part of the group. It is one run and not a median, and the comment on the measure says so. With one stored size it has no partner and prints no growth line. The default invocation therefore gains only the comparison between its two package sizes.

The times come from a millisecond clock, so a very small package may have a stage of 0.00 s. Dividing by it would print inf or nan, so the factor is left out when the smaller time is zero, and the two times are still printed. For the sizes this bench is meant for, that should not happen.

Argument reading needs to be stricter now. std::atoi turns "abc" into 0, and it would turn "100000,1000000" into 100000 without a word. Zero runs are worse: mediana then indexes an empty list at -1. I read each number with QString::toInt and refuse anything that is not a whole number above zero, quoting the text. This also refuses a package size of 0, which measures nothing useful.

To check it by hand, I would run 100000,1000000 with 3 runs and both package sizes. That should print two growth blocks for the package, two for the stored rows and one more for the stored rows without the index. The package line for 100000 rows into 100000 should say 1000 replacing and complete its merge. I would not turn the factors into pass or fail limits, since they depend on the machine and its disk cache. The bench reports them and the reader judges.

@@ -7,9 +7,15 @@
 // Both are rolled back after each run, so every run starts from the same
 // database; they run alternately, and the medians are compared. Packages of
 // 10,000 and 100,000 rows; the time should grow with the package, not with
-// the rows stored.
+// the rows stored. To show it, the rows stored and the package rows may each
+// be a list: every number of rows stored gets a database of its own, every
+// package is received into each of them, and the last lines say how the times
+// grow from the smallest package to the others, and from the fewest rows
+// stored to the others.
 //
 // Usage: bench_recepcion [rows stored, default 1000000] [runs, default 3] [package rows, default both]
+// All are whole numbers above zero; several numbers of rows go with commas:
+//     bench_recepcion 100000,1000000 3 10000,100000
 #include "exchange/archivozip.h"
 #include "exchange/paquete.h"
 #include "exchange/recepcion.h"
@@ -35,6 +41,24 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + ruta.toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// An argument's number; anything but a whole number above zero is refused.
+int numero(const QString& texto) {
+    bool bien = false;
+    const int n = texto.toInt(&bien);
+    if (!bien || n <= 0)
+        throw std::runtime_error("not a whole number above zero: \"" + texto.toStdString() + "\"");
+    return n;
+}
+
+// The numbers of a list ("100000,1000000"), smallest first and each once.
+QList<int> numeros(const QString& texto) {
+    QList<int> lista;
+    for (const QString& parte : texto.split(QChar(','))) lista << numero(parte);
+    std::sort(lista.begin(), lista.end());
+    lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
+    return lista;
 }
 
 // Formulario number f: its establishment, number and day.
@@ -97,7 +121,8 @@
 
 
 // A package: `formularios` of 20 rows, the first fifth replacing stored
-// ones, the rest new; 500 deletions of stored ones.
+// ones, the rest new; 500 deletions of stored ones. Fewer replacements or
+// deletions when the database holds too few formularios for them.
 struct Paquete {
     QList<Clave> claves;
     QList<QVariantList> regis, elimina;
@@ -106,9 +131,12 @@
 
 Paquete arma(int formularios, int existentes) {
     Paquete p;
-    p.reemplazos = formularios / 5;
+    // The replaced ones lie seven apart, or closer when fewer are stored, so
+    // that all of them are stored ones and none is also among the new.
+    p.reemplazos = std::min(formularios / 5, existentes);
+    const int paso = std::min(7, existentes / std::max(1, p.reemplazos));
     for (int f = 0; f < formularios; ++f) {
-        const Clave k = f < p.reemplazos ? clave(f * 7) : clave(existentes + f);
+        const Clave k = f < p.reemplazos ? clave(f * paso) : clave(existentes + f);
         p.claves << k;
         for (int i = 1; i <= kFilasPorFormulario; ++i) p.regis << filaRegis(k, i, 9000000 + f * kFilasPorFormulario + i);
     }
@@ -168,6 +196,16 @@
 struct Tiempos {
     double total = 0, desempaque = 0, importacion = 0, mezcla = 0;
     recepcion::Resultado r;
+};
+
+// What one package took in one database: the medians of its runs, or the
+// times of the single run made without the index on NroFormula.
+struct Medida {
+    int guardadas = 0;        // rows stored
+    int filas = 0;            // rows of the package
+    bool conIndice = true;    // false: the run without the index
+    double referencia = 0;
+    Tiempos tiempos;          // the receive's; its r is not used
 };
 
 // The whole receive, rolled back afterwards so that every run starts from
@@ -195,16 +233,54 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int guardadas = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int vueltas = argc > 2 ? std::atoi(argv[2]) : 3;
-    QList<int> tamanos{10000, 100000};
-    if (argc > 3) tamanos = {std::atoi(argv[3])};
-    const int existentes = guardadas / kFilasPorFormulario;
-    try {
+// The median of each of the receive's times, taken separately.
+Tiempos medianas(const QList<Tiempos>& recepciones) {
+    Tiempos m;
+    for (double Tiempos::*parte :
+         {&Tiempos::total, &Tiempos::desempaque, &Tiempos::importacion, &Tiempos::mezcla}) {
+        QList<double> v;
+        for (const Tiempos& t : recepciones) v << t.*parte;
+        m.*parte = mediana(v);
+    }
+    return m;
+}
+
+// One line of a comparison; no factor when the smaller time is below the
+// clock's millisecond.
+void escribeVeces(const char* parte, double menor, double mayor) {
+    std::printf("  %-12s %8.2f s -> %8.2f s", parte, menor, mayor);
+    if (menor > 0) std::printf("  (x%.2f)", mayor / menor);
+    std::printf("\n");
+}
+
+// How the times grow with `crece` (the package's rows or the rows stored)
+// while `fijo`, the other of the two, stays the same: each measure against
+// the first of its group, which is the smallest because the sizes are
+// measured in rising order. The runs without the index are a group apart.
+void crecimiento(const QList<Medida>& medidas, int Medida::*crece, int Medida::*fijo, const char* que,
+                 const char* resto) {
+    for (const Medida& mayor : medidas) {
+        const Medida& menor = *std::find_if(medidas.begin(), medidas.end(), [&](const Medida& m) {
+            return m.*fijo == mayor.*fijo && m.conIndice == mayor.conIndice;
+        });
+        if (&menor == &mayor) continue;
+        std::printf("growth with %s (%d %s%s): %d -> %d rows (x%.1f)\n", que, mayor.*fijo, resto,
+                    mayor.conIndice ? "" : ", without the index on NroFormula", menor.*crece, mayor.*crece,
+                    double(mayor.*crece) / (menor.*crece));
+        escribeVeces("reference", menor.referencia, mayor.referencia);
+        escribeVeces("receive", menor.tiempos.total, mayor.tiempos.total);
+        escribeVeces("unpack", menor.tiempos.desempaque, mayor.tiempos.desempaque);
+        escribeVeces("import", menor.tiempos.importacion, mayor.tiempos.importacion);
+        escribeVeces("check+merge", menor.tiempos.mezcla, mayor.tiempos.mezcla);
+    }
+}
+
+// Measures every package size in a database for each number of rows stored;
+// each database is made for its turn and removed before the next one.
+QList<Medida> mide(const QList<int>& guardados, int vueltas, const QList<int>& tamanos) {
+    QList<Medida> medidas;
+    for (const int guardadas : guardados) {
+        const int existentes = guardadas / kFilasPorFormulario;
         QTemporaryDir tmp;
         const QDir d(tmp.path());
         Database db;
@@ -226,7 +302,8 @@
             const Paquete p = arma(filas / kFilasPorFormulario, existentes);
             const QString zip = d.filePath(QString("paquete-%1.zip").arg(filas));
             escribePaquete(p, d.filePath(QString("staging-%1").arg(filas)), zip);
-            QList<double> refs, progs;
+            QList<double> refs;
+            QList<Tiempos> recepciones;
             Tiempos ultimo;
             for (int v = 0; v < vueltas; ++v) {
                 // alternate which goes first, so neither always finds the cache warm
@@ -237,16 +314,19 @@
                     ultimo = recibe(db, zip, trabajo);
                     refs << referencia(db, p);
                 }
-                progs << ultimo.total;
+                recepciones << ultimo;
                 std::printf("  run %d: reference %.2f s, receive %.2f s (unpack %.2f, import %.2f, check+merge %.2f)\n",
-                            v + 1, refs.last(), progs.last(), ultimo.desempaque, ultimo.importacion, ultimo.mezcla);
+                            v + 1, refs.last(), ultimo.total, ultimo.desempaque, ultimo.importacion, ultimo.mezcla);
             }
-            const double mr = mediana(refs), mp = mediana(progs);
+            const double mr = mediana(refs);
+            const Tiempos mt = medianas(recepciones);
             std::printf("package %d rows (%lld formularios, %lld replacing, %lld deletions) into %d rows: "
                         "merged %d formularios, %d rows\n",
                         filas, qlonglong(p.claves.size()), qlonglong(p.reemplazos), qlonglong(p.elimina.size()),
                         guardadas, ultimo.r.formularios, ultimo.r.filas);
-            std::printf("  median of %d: reference %.2f s, receive %.2f s, ratio %.2f\n", vueltas, mr, mp, mp / mr);
+            std::printf("  median of %d: reference %.2f s, receive %.2f s, ratio %.2f\n", vueltas, mr, mt.total,
+                        mt.total / mr);
+            medidas << Medida{guardadas, filas, true, mr, mt};
         }
 
         // Once more without the index on NroFormula, as the receive ran
@@ -259,6 +339,22 @@
         std::printf("without the index on NroFormula, package %d rows: reference %.2f s, receive %.2f s "
                     "(check+merge %.2f), ratio %.2f\n",
                     tamanos.first(), ref, sin.total, sin.mezcla, sin.total / ref);
+        medidas << Medida{guardadas, tamanos.first(), false, ref, sin};
+    }
+    return medidas;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    try {
+        const QList<int> guardados = numeros(argc > 1 ? argv[1] : "1000000");
+        const int vueltas = argc > 2 ? numero(argv[2]) : 3;
+        const QList<int> tamanos = numeros(argc > 3 ? argv[3] : "10000,100000");
+        const QList<Medida> medidas = mide(guardados, vueltas, tamanos);
+        crecimiento(medidas, &Medida::filas, &Medida::guardadas, "the package", "rows stored");
+        crecimiento(medidas, &Medida::guardadas, &Medida::filas, "the rows stored", "package rows");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
